The request driver behaves differently depending on its engine name. "Google" posts with the access token, "Yahoo" posts without it, and any other name sends nothing. The tests build every driver for "Google" with one fixed token, so a token leaking into a "Yahoo" request, or a post under an unknown name, would go unnoticed. Let a test choose the engine name and token when it sets up a driver, and cover these three behaviours, plus a second token for "Google", by what reaches the loopback server. Existing tests keep their present setup.

The Request fixture sets up its driver in its constructor, and that constructor takes no arguments. It calls builder.setEngineName("Google") and builder.setAuthToken("tok") with literals, so every test that declares a plain Request t runs the same engine with the same token. The only check on the token near the end of the file compares the Authorization header with "Bearer tok", which is the "Google" case.

The driver's contract is wider than that. Its header says that "Google" posts the request with the access token, that "Yahoo" posts it without, and that any other name sends nothing. The last two statements concern what leaves the machine. A credential sent to a service that should not get it, or a post made under an unrecognised name, produces no visible error in the program, so a test is the natural place to notice either one.

Two concrete inputs show the gap. Suppose the driver attached the bearer header whatever the engine name was. Under the present fixture the engine is "Google", the header is "Bearer tok", and the existing comparison passes. With a Request built for "Yahoo" and the token "unsent-token", the server would record "Bearer unsent-token" where an empty list of Authorization values is expected, and the new test would fail. In the same way, a driver that treated an unknown name as "Google" passes today, but a row with the name "Another" would catch it when a request arrived at the server.

I make the engine name and the token constructor parameters of Request, with "Google" and "tok" as defaults. A plain Request t therefore passes the same two values to the two setters as before, and no existing test needs to change. A new test could instead call the setters again on t.builder after construction. That works too, but each driver would then be configured twice, and the fixture would still read as if the engine were fixed. With parameters, the choice stands in the line that creates the driver. I mark the constructor explicit, because a lone string should not turn into a whole fixture by accident.

The cases share one shape, so a data-driven test suits them, in keeping with the _data functions used elsewhere in this class. Each row gives the engine name, the token, whether a post is expected, and the expected Authorization values. There are two "Google" rows with different tokens. One row alone would also pass if the header text were somehow fixed, whereas "tok" and "second-token" together show that the header follows the token it was given.

For the expected header I compare the full list from values("Authorization") and not the single text from header. The latter returns an empty text both when the header was never sent and when it was sent with an empty value, so it cannot tell these two apart. An empty list means that no such header was present, and a list of exactly one value also rules out a duplicate. For a row that expects no Authorization value, I additionally go through all recorded headers and require that none contains the token, since a leak under another header name would be just as wrong. The token "unsent-token" is distinctive enough not to match an ordinary header by chance.

The posted rows also check that the method is POST, that the path is kServicePath and that the body is "<get/>", which is the default body of send. Without these, the "Yahoo" row could pass on a request that merely lacks the token but is otherwise wrong. The driver's header promises to post the given text to the given address, so these expectations hold for both engines.

The row for an unknown name needs a wait, because absence can only be observed over time. waitForRequests with a count of 1 and a timeout of 500 ms returns false when nothing has arrived, and it runs the event loop meanwhile, so an asynchronous post would have its chance to reach the server. Half a second is ample for a loopback connection and costs the suite little. That row also checks that no result was emitted. It makes no claim about the status text or the completion call, because the contract describes only the sending for such a name.

For the posted rows I wait for the request to reach the server and do not wait for completion. The question here is what is sent, and how a "Yahoo" reply is read afterwards is a separate matter that the contract does not spell out by engine. The fixture may then be destroyed while the reply is still on its way. That is allowed, since destroying the driver lets its transport go and nothing of the request reaches anyone after that.

The comment at the top of the file describes how a Request is set up and what the tests inspect. It should mention the default engine and token and the server's record of requests, so that a reader who adds another engine case knows where to start. The program itself needs no change, because the new rows pin down behaviour that its header already states.

@@ -5,7 +5,9 @@
  * fixture's clsKeywordBuilder posts to. Results are checked through the Idea projection, the
  * RecordingView's progress, status and completion records, the ScriptedPrompter's messages and the
  * lines written to Error.log. Each test makes its own TestEnvironment, and every Request installs
- * fresh settings and sets the global g_oRegister for its own lifetime.
+ * fresh settings and sets the global g_oRegister for its own lifetime. A Request drives the
+ * "Google" engine with the token "tok" unless a test names others; what the builder sends is
+ * checked on the requests the server recorded.
  */
 #include "core/RegistryAPI.h"
 #include "platform/HttpClient.h"
@@ -151,15 +153,18 @@
     // Members are built before this body runs, so env already exists when the code files are
     // installed into it. Preferences are reset before g_oRegister is created and reads its
     // settings.
-    Request()
+    // The engine name and the token are parameters because they decide whether the builder posts at
+    // all and whether the post carries the token.
+    explicit Request(const QString& engine = QStringLiteral("Google"),
+                     const QString& token = QStringLiteral("tok"))
     {
         putPreferences({});
         installCodeFiles(env);
         g_oRegister = std::make_unique<clsRegister>();
         g_oRegister->GetSettings();
         builder.setFormKeywordBuilder(&view);
-        builder.setEngineName("Google");
-        builder.setAuthToken("tok");
+        builder.setEngineName(engine);
+        builder.setAuthToken(token);
         builder.setRandomSource(fixed(0.5));
     }
     // The register is global, so it is released here, letting the next test start from fresh
@@ -212,6 +217,8 @@
     void invalidLoginTokenIsForgotten();
     void closedWhileRunning();
     void bodyIsUtf8();
+    void engineDecidesRequest_data();
+    void engineDecidesRequest();
 };
 
 void TestKeywordIdeas::prefixes_data()
@@ -524,5 +531,49 @@
     QCOMPARE(t.server.requests().first().header("Authorization"), "Bearer tok");
 }
 
+void TestKeywordIdeas::engineDecidesRequest_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<bool>("posted");
+    QTest::addColumn<QByteArrayList>("authorization");
+
+    // Two tokens, so that the header is shown to follow the token it was given.
+    QTest::newRow("Google") << "Google" << "tok" << true << QByteArrayList{"Bearer tok"};
+    QTest::newRow("Google, another token") << "Google" << "second-token" << true
+                                           << QByteArrayList{"Bearer second-token"};
+    QTest::newRow("Yahoo: no token") << "Yahoo" << "unsent-token" << true << QByteArrayList();
+    QTest::newRow("any other name: no request") << "Another" << "unsent-token" << false << QByteArrayList();
+}
+
+void TestKeywordIdeas::engineDecidesRequest()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, token);
+    QFETCH(bool, posted);
+    QFETCH(QByteArrayList, authorization);
+
+    Request t(engine, token);
+    t.send(Server::answer(200, reply({}).toUtf8(), "text/xml"));
+    if (!posted) {
+        // The wait runs the event loop, so a post would have the time to reach the server.
+        QVERIFY(!t.server.waitForRequests(1, 500));
+        QCOMPARE(t.results.size(), 0);
+        return;
+    }
+    QVERIFY(t.server.waitForRequests(1));
+    const Server::Request sent = t.server.requests().first();
+    QCOMPARE(sent.method, "POST");
+    QCOMPARE(sent.path(), kServicePath);
+    QCOMPARE(sent.body, "<get/>");
+    // The whole list, since an empty one tells a missing header from one sent without a value.
+    QCOMPARE(sent.values("Authorization"), authorization);
+    if (authorization.isEmpty()) {
+        // Nor may the token travel under another header's name.
+        for (const Server::Header& header : sent.headers)
+            QVERIFY(!header.second.contains(token.toUtf8()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKeywordIdeas)
 #include "tst_keywordideas.moc"
